When memory runs short, CreateWriteFile and RenameCatalogFile can send the Flash task a request whose file name has silently become empty. Such a call should fail with the usual mail status and send nothing, so that no file is created or renamed under a blank name.

Both methods copy the caller's text into the mail: CreateWriteFile assigns path to request->path, and RenameCatalogFile passes newName to the tRenameRequest constructor. A tString copy needs a heap block of its own, and when the heap cannot supply one the copy is left empty without any error. The mail itself may already have been allocated by then, so a test for a null request does not catch this. The request is sent with an empty name, and the Flash task has no way to tell that from a name the caller really chose.

The sender is the only side that holds both the source string and the copy, so the check belongs here, before the call goes out. Comparing lengths is enough, because a copy is either complete or empty. Refusing empty names outright would be simpler, but it would change the result for a caller that passes an empty string on purpose, and judging such a name is probably the drive manager's job. For the status I use eMailStatus::kQueueFull. It is what a request that cannot be allocated already gives, and callers already have to expect mail statuses from 10000 up.

Take a rename to "Track1.gpx", which has 10 characters, where the mail is allocated but the text is not. At present request->name has length 0 and the rename is sent with it. With the check, 0 differs from 10 and the caller gets 10001. When the copy succeeds, 10 equals 10 and the request goes out as before. An empty newName compares 0 with 0 and is still sent.

CreateWriteFile also has an output parameter, so the early return has to set fileId to -1; otherwise the caller could keep a stale id. A test should let the mail allocation succeed and the text allocation fail, then expect 10001 from both methods, a fileId of -1 from the create, and an unchanged catalogue. Drive labels probably deserve the same look, but I keep this to file names.

@@ -244,6 +244,13 @@
         request->time = time;
         request->attributes = attributes;
         request->kind = kind;
+        // A tString copy is left empty when the heap runs short, even though the mail itself was
+        // made. The worker could not tell that from a path the caller chose, so the request is not
+        // sent and the call fails as it does for a mail that could not be made.
+        if (request->path.Length() != path.Length()) {
+            fileId = -1;
+            return static_cast<int32_t>(eMailStatus::kQueueFull);
+        }
     }
     // The Flash task handles creation itself instead of queueing it, so the reply does not wait
     // for earlier jobs and the normal call timeout is used.
@@ -287,7 +294,13 @@
 int32_t tDriveManagerClient::RenameCatalogFile(int32_t fileId, const tString& newName)
 {
     // The rename runs as a queued job too, so it takes effect after writes queued earlier.
-    return CallForStatus(tSharedRef<tRenameRequest>::New(fileId, newName), kFlashRenameReply, -1);
+    tSharedRef<tRenameRequest> request = tSharedRef<tRenameRequest>::New(fileId, newName);
+    // The name may have been lost in the copy when the heap ran short, as with the path in
+    // CreateWriteFile; the file must not be renamed to an empty name then.
+    if (request != nullptr && request->name.Length() != newName.Length()) {
+        return static_cast<int32_t>(eMailStatus::kQueueFull);
+    }
+    return CallForStatus(std::move(request), kFlashRenameReply, -1);
 }
 
 int32_t tDriveManagerClient::SetDriveLabel(int16_t drive, const tString& label)
